Make a limit box on the application page follow its text when the selected index is not one of the entries the box is filled with. Today TakenValue accepts any index it is given. For RawHigh, index 4 with the text "8200" yields 7500, a number that is neither in the list nor in the text. The same happens with a negative index. In those cases the value should come from the text, or be the box's default if the text is empty. Indexes of real entries must keep giving their entry's value, whatever the text says, because a wrong limit silently distorts what the user checks against.

TakenValue has two sources for a box's number, the optional index and the text, and it picks between them by asking only whether the optional holds something. If it does, the index goes straight into SelectionValue and the text is never looked at. That is right for an index that belongs to an entry, but the condition `if (selection)` says nothing about whether the index does.

SelectionValue cannot catch the mistake either. It is a pure formula per box, such as `(19 - s) * 500` for RawHigh or `(s + 1) * 10` for Range, and a formula has an answer for every integer. So an index past the end of the list, or below 0, turns into a number that looks plausible and that no entry displays.

Two inputs show it. RawHigh is filled with four entries, 9500 to 8000, so its indexes run from 0 to 3. With index 4 and the text "8200", the present lines compute (19 - 4) x 500 and return 7500. Range has ten entries, 10% to 100%. With index 10 and the text "85%", the present lines compute (10 + 1) x 10 and return 110, although the box reads 85%.

Such an index is not far-fetched. The boxes are combo boxes with an editable text, and an editable combo box can append a typed text behind the entries it was filled with and then select it. Whether the page's boxes are set up to do that still has to be checked in the widget code. The decision here should not depend on it, since the contract speaks of the value of an entry, and an index without a filled entry has none.

The rule I want is that an index counts when it is at least 0 and below the box's entry count. Otherwise TakenValue goes on as if there were no selection. With that, RawHigh with index 4 and "8200" gives 8200, and Range with index 10 and "85%" gives 85, because the text is read up to the first character that is not a digit. RawHigh with index 4 and an empty text gives the default 9500 instead of 7500.

I considered clamping the index to the last entry instead. That would give 8000 for the RawHigh example, which is at least an entry, but it still contradicts the text the user is looking at. The text is the better source, and TakenValue already has a path for it, so falling through to that path needs no new behaviour.

I also considered putting the check into SelectionValue. It returns a plain integer, so it could only signal a bad index with some special value, and 0 is a legitimate DifferLow entry, (4 - 4) x 50. The check therefore belongs in TakenValue, where the text is at hand, and SelectionValue stays an unchecked calculation with a comment that says so.

The bound has to come from ListOf, because its `count` field is what describes how many entries a box has. This brings out the underlying awkwardness: the same lists are written down three times, as rows in ListOf, as formulas in SelectionValue and as default literals in TakenValue. The comment above ListOf even warns that its rows and the formulas must agree. If the bound came from one copy and the value from another, a later change to a list could accept an index and still compute the wrong number for it.

So I let SelectionValue compute `first + s * step` from the same row that supplies the bound. The results are identical for each box: 9500 - 500s equals (19 - s) x 500, 7000 - 500s equals (14 - s) x 500, 50 + 50s equals (s + 1) x 50, -200 + 50s equals (s - 4) x 50, and 10 + 10s equals (s + 1) x 10. The comment above ListOf then has to change from a warning about agreement to a statement of what depends on the row.

The defaults follow the same line. Each one is already an entry's value: the first entry for four of the boxes, and entry 8 for Range, which is 90. A small helper that names the default entry lets the empty-text case go through SelectionValue too. The numbers 9500, 7000, 50, -200 and 90 stay as they are. This matters a little more than before, since an index outside the list combined with an empty text now reaches the default as well.

Some behaviour must not move. An index inside the list still wins over the text, even when the two disagree. At the moment of a selection change the text may still be the previous one, so comparing it with the entry would probably introduce a new fault. A text that is not a number still goes through ReadInt and still gives 0. The function signatures stay the same, so the page's calls need no adjustment.

A test should pin the boundary on both sides. For RawHigh, index 3 with the text "8200" gives 8000, while index 4 with the same text gives 8200 and index -1 does too. For Range, index 9 gives 100 whatever the text, and index 10 with "85%" gives 85. One row with an index past the end and an empty text should expect the default, 90 for Range. The existing check that SelectionValue equals `list.first + s * list.step` still passes, but it now repeats the implementation, so a few literal values such as 8000 for RawHigh entry 3 would guard the lists better.

@@ -1,8 +1,9 @@
 /*
  * Translates the application page's list selections, typed texts and button captions into numbers
  * and register writes, keeping no state of its own. A limit box takes its value from the list
- * index when there is one and from the text otherwise. The buttons have their state in the caption
- * alone: the current caption decides the value to write and the caption to show next.
+ * index when that is the index of an entry the box is filled with, and from the text otherwise. The
+ * buttons have their state in the caption alone: the current caption decides the value to write and
+ * the caption to show next.
  */
 #include "rawdata/app/AppPageValues.h"
 
@@ -30,11 +31,24 @@
     return static_cast<std::int32_t>(ReadCellNumber(text));
 }
 
+// Whether `s` is the index of an entry the box is filled with. A box with an edit can give others:
+// a negative one for no entry, or one past the end for a typed text appended to the list.
+bool IsFilledEntry(LimitBox box, int s) {
+    return s >= 0 && s < ListOf(box).count;
+}
+
+// The entry whose value an empty text stands for: the first one, except that a range starts at
+// entry 8, (8 + 1) x 10 = 90.
+int DefaultEntryOf(LimitBox box) {
+    return box == LimitBox::Range ? 8 : 0;
+}
+
 }  // namespace
 
-// first + index x step must agree with SelectionValue, as the value comes from the index and not
-// from the entry's text: RawHigh entry 3 shows 9500 - 3 x 500 = 8000, and (19 - 3) x 500 is 8000
-// too.
+// The entries of each box are described here alone. SelectionValue computes an entry's value from
+// the same row as first + index x step, so RawHigh entry 3 shows 8000 and gives 9500 - 3 x 500 =
+// 8000. TakenValue accepts an index only below the count: RawHigh has 4 entries, 9500 to 8000, and
+// Range has 10, 10% to 100%.
 LimitBoxList ListOf(LimitBox box) {
     switch (box) {
         case LimitBox::RawHigh:
@@ -52,40 +66,19 @@
 }
 
 std::int32_t SelectionValue(LimitBox box, int s) {
-    switch (box) {
-        case LimitBox::RawHigh:
-            return (19 - s) * 500;
-        case LimitBox::RawLow:
-            return (14 - s) * 500;
-        case LimitBox::DifferHigh:
-            return (s + 1) * 50;
-        case LimitBox::DifferLow:
-            return (s - 4) * 50;
-        case LimitBox::Range:
-            return (s + 1) * 10;
-    }
-    return 0;
+    // The index is not checked here, as no result could tell a bad one: 0 is a DifferLow entry.
+    const LimitBoxList list = ListOf(box);
+    return list.first + s * list.step;
 }
 
 std::int32_t TakenValue(LimitBox box, std::optional<int> selection, std::string_view text) {
-    if (selection) {
+    // An index without a filled entry has no value of its own; the formula would still make one up,
+    // 7500 for RawHigh index 4. The box then counts as having no selection.
+    if (selection && IsFilledEntry(box, *selection)) {
         return SelectionValue(box, *selection);
     }
     if (text.empty()) {
-        switch (box) {
-            case LimitBox::RawHigh:
-                return 9500;
-            case LimitBox::RawLow:
-                return 7000;
-            case LimitBox::DifferHigh:
-                return 50;
-            case LimitBox::DifferLow:
-                return -200;
-            case LimitBox::Range:
-                // The other defaults equal their list's first entry; this one equals entry 8, (8 +
-                // 1) x 10.
-                return 90;
-        }
+        return SelectionValue(box, DefaultEntryOf(box));
     }
     return ReadInt(text);
 }
